Marks of past removals are cleared only when the watcher asks for one. If the watcher is not running, every application removed through the program leaves its small file in the marks folder, and nothing takes it away, although it stops counting after ten minutes. Writing a new mark successfully should also clear the marks that have outlived their lifetime, so that the folder stays small without the watcher. The new mark must survive, links and files that are not marks must stay untouched, and the answers given to the watcher must not change.

Today the only clean-up of old marks sits in `takeRemovalMark`. Its loop goes over `folder.entryNames()`, answers the question about the wanted key and, on the way, deletes any other `.mark` file that is no longer fresh. `markRemoval` has no counterpart: it opens the folder, calls `replaceFile` and returns the result. The clean-up therefore depends on somebody reading marks, while the files come from the side that writes them.

The removal code writes a mark for each application it removes, and the background watcher is the one that takes marks. Somebody who removes applications but does not run the watcher gets one more file per distinct key. Suppose a mark for one application is written at 12:00:00 and a mark for another at 13:00:00, with no watcher in between. Under the present code both files are in the folder afterwards, and the first is useless because its ten minutes ended at 12:10:00. With the new code, the second call computes 12:50:00 as the oldest time that still counts, deletes the first mark and leaves only its own.

The natural place for the extra clean-up is `markRemoval` itself, since it already holds the folder open and runs whenever the folder can grow. Calling `takeRemovalMark` from there would be wrong, because that function consumes the mark of the key it is given. Copying the loop would leave two versions of the rule for what may be deleted. So I move the sweep into a helper, `removeStaleMarks`, and the cut-off computation into `oldestFreshTime`, and both functions use them. The sweep keeps the present restrictions: the name must end in `.mark`, and `modifiedAt` must give a time, which it does only for a regular file. A link or a folder with such a name stays where it is.

The order inside `markRemoval` matters. I write the mark first and sweep only if that succeeds, so the return value still says whether the mark was written and a failed write deletes no marks. The result of each `removeFile` is ignored, as it is now: an old mark that cannot be deleted is no reason to report that the new one is missing.

The sweep also takes the name of one mark it must not touch. For `markRemoval` that is the mark just written. It normally looks brand new, but its time comes from the file system while the cut-off comes from the local clock, and on a network folder the two can disagree. If the server runs a quarter of an hour behind, a sweep without this exception would delete the new mark straight away.

For `takeRemovalMark` the exception is the wanted mark, which needs its own treatment, and that lets the loop with its two branches become a straight sequence: sweep the others, look at the wanted one, compare its content, delete it. The outcomes stay as they are. If the second mark above is taken at 13:00:05, the cut-off is 12:50:05, the content matches, and the call returns true and deletes the file, before and after. A mark exactly 600 seconds old still counts, because the present test is `>=` and the sweep deletes only on `<`. Since the wanted mark is now queried directly instead of being found in a listing, I return false early when the folder is not valid.

One race becomes slightly more likely. If a stale mark is rewritten by a parallel removal between the `modifiedAt` call and the `removeFile` call, the fresh mark is lost. The present loop has the same gap, and the cost is one unneeded notification from the watcher, which the design already accepts when a mark cannot be written. I do not think that justifies a lock.

A test should set the modification time of an existing mark back by an hour, call `markRemoval` for another item and expect only the new mark to remain. It should also place an old file without the `.mark` ending and a link with it in the folder, and check that both survive. A second mark a few minutes old should survive too, and taking it afterwards should still return true.

@@ -34,6 +34,24 @@
     return settings.folder(kMarksFolderName, create);
 }
 
+// The earliest modification time, in seconds since the epoch, of a mark that still counts.
+std::int64_t oldestFreshTime(const QDateTime &now) {
+    return now.addSecs(-std::chrono::seconds(kRemovalMarkLifetime).count()).toSecsSinceEpoch();
+}
+
+// Deletes every mark last changed before `oldest`, except the one named `keep`.
+void removeStaleMarks(const platform::FolderHandle &folder, const std::string &keep,
+                      std::int64_t oldest) {
+    for (const std::string &name : folder.entryNames()) {
+        if (name == keep || !name.ends_with(".mark"))
+            continue;
+        // A link or anything else that is not a mark of ours is left alone.
+        const std::optional<std::int64_t> modified = folder.modifiedAt(name);
+        if (modified && *modified < oldest)
+            folder.removeFile(name);
+    }
+}
+
 } // namespace
 
 bool markRemoval(const ItemRecord &item, const QString &settingsFolder) {
@@ -41,31 +59,29 @@
     if (key.isEmpty())
         return false;
     const platform::FolderHandle folder = marksFolder(settingsFolder, true);
-    return folder.isValid() && folder.replaceFile(markName(key).toStdString(), key.toUtf8() + '\n');
+    const std::string name = markName(key).toStdString();
+    if (!folder.isValid() || !folder.replaceFile(name, key.toUtf8() + '\n'))
+        return false;
+    // Without a watcher nobody takes marks, so the old ones go here too. The new one is
+    // kept by name: the file system's clock may run behind ours.
+    removeStaleMarks(folder, name, oldestFreshTime(QDateTime::currentDateTimeUtc()));
+    return true;
 }
 
 bool takeRemovalMark(const QString &key, const QString &settingsFolder, const QDateTime &now) {
     const platform::FolderHandle folder = marksFolder(settingsFolder, false);
+    if (!folder.isValid())
+        return false;
     const std::string wanted = markName(key).toStdString();
-    const std::int64_t oldest =
-        now.addSecs(-std::chrono::seconds(kRemovalMarkLifetime).count()).toSecsSinceEpoch();
-    bool found = false;
-    for (const std::string &name : folder.entryNames()) {
-        if (!name.ends_with(".mark"))
-            continue;
-        // A link or anything else that is not a mark of ours is left alone.
-        const std::optional<std::int64_t> modified = folder.modifiedAt(name);
-        if (!modified)
-            continue;
-        const bool fresh = *modified >= oldest;
-        if (name == wanted) {
-            // The hash names the file; the content confirms the key against a collision.
-            found = fresh && folder.readFile(name, 4096) == key.toUtf8() + '\n';
-            folder.removeFile(name);
-        } else if (!fresh) {
-            folder.removeFile(name);
-        }
-    }
+    const std::int64_t oldest = oldestFreshTime(now);
+    removeStaleMarks(folder, wanted, oldest);
+    const std::optional<std::int64_t> modified = folder.modifiedAt(wanted);
+    if (!modified)
+        return false; // missing, or not a mark of ours: left alone
+    // The hash names the file; the content confirms the key against a collision.
+    const bool found =
+        *modified >= oldest && folder.readFile(wanted, 4096) == key.toUtf8() + '\n';
+    folder.removeFile(wanted);
     return found;
 }
 
